KxCIFMetadataWrite can produce CIF text that cannot be read back. CIF tags ignore case, but a model holding both "_entity.id" and "_entity.ID", or the same attribute under "_Entity." and "_entity.", is written with both tags, and the parser rejects the whole text as a duplicate. Write each tag once, keeping its first occurrence with its values, and warn about each one left out.

KxCIFMetadataWrite goes through GetCategories() and turns every attribute of a category that has values into a tag, name + attribute, either as a single item or as a loop column. Nothing there compares one tag with another. The category map is keyed by exact bytes, so "_Entity." and "_entity." can both be in it, and the KxCIFCategory constructor takes its attributes as given, so "id" and "ID" can share a category. CIF makes no such distinction, and KxReadCifText throws on a duplicate tag. One clash therefore costs the whole block, not just one item. This matters because callers pass the written text straight to KxSetCIFBlockData, so the unreadable text becomes the molecule's stored data.

I could refuse the clash where attributes and categories are added, but GetCategory returns a mutable reference and categories can be built outside the model, so the writer is where all these paths meet. Merging two clashing columns would mean guessing which value is right. Keeping the first occurrence in writing order is predictable. For clashing categories, the order is the byte order of the names, so "_Entity." comes before "_entity.". Dropping a value silently would hide a loss, so each omitted tag gets a KxWarning that names it.

WrittenTags already serves the loop reader through written.Add, and its Add should report whether a lowered tag is new. I start from an empty instance rather than one built from the metadata, because a set already filled with the model's own tags would reject all of them. A tag must count only when it is really written. Categories without attributes or values are skipped before the check, and in a short single row only the attributes that have a value are considered, so an unwritten "id" cannot suppress a later one that has a value.

Take "_entity." with attributes id, ID, type and values 1, 1, water. The present code emits three items, including both _entity.id and _entity.ID. The new code emits _entity.id 1 and _entity.type water, and warns about _entity.ID. With attributes id, ID and values 1, a, 2, b, the present code writes a loop with two columns. The new code writes a loop with the single column _entity.id and the values 1 and 2. Dropping a column means the values can no longer be copied as one range, so they are picked row by row from the kept positions. Iterating up to NumRows() still leaves out a partial last row.

If every tag of a category repeats earlier ones, the category is left out entirely, since a loop without tags would not be valid. Models without clashes keep the same tags, values and order. A test should cover a clash within one row, within a loop and between two categories, check which value survives, and parse the result again. It should also cover a short row whose unwritten attribute appears with a value in a later category.

@@ -105,6 +105,21 @@
   metadata.GetCategory(category) = std::move(built);
 }
 
+// The positions, among the first count attributes, of those whose tags are not written yet;
+// they count as written from then on. A repeated tag is left out with a warning.
+std::vector<size_t> TakeUnwritten(WrittenTags& written, const std::string& name,
+                                  const std::vector<std::string>& attributes, size_t count) {
+  std::vector<size_t> kept;
+  kept.reserve(count);
+  for (size_t a = 0; a < count; ++a) {
+    if (written.Add(name, attributes[a]))
+      kept.push_back(a);
+    else
+      KxSystem::KxWarning("Repeated CIF metadata item %s%s, not written", name.c_str(), attributes[a].c_str());
+  }
+  return kept;
+}
+
 // Block names are read up to the first blank or byte outside printable ASCII.
 std::string WritableBlockName(const std::string& name) {
   if (name.empty()) return "molecule";
@@ -141,22 +156,29 @@
   doc.source = "KX Generated Header";
   doc.blocks.emplace_back(WritableBlockName(metadata.GetBlockName()));
   cif::Block& block = doc.blocks.back();
+  WrittenTags written;
   for (const auto& entry : metadata.GetCategories()) {
     const std::string& name = entry.first;
     const KxCIFCategory& category = entry.second;
     const std::vector<std::string>& attributes = category.GetAttributes();
     const std::vector<std::string>& values = category.GetAllValues();
     if (attributes.empty() || values.empty()) continue;
-    if (category.NumRows() < 2) {
-      for (size_t a = 0; a < attributes.size() && a < values.size(); ++a)
-        block.items.emplace_back(name + attributes[a], values[a]);
+    // In a short single row, only the attributes that have a value are written.
+    const std::vector<size_t> kept =
+        TakeUnwritten(written, name, attributes, std::min(attributes.size(), values.size()));
+    if (kept.empty()) continue;
+    const size_t rows = category.NumRows();
+    if (rows < 2) {
+      for (size_t a : kept) block.items.emplace_back(name + attributes[a], values[a]);
       continue;
     }
     block.items.emplace_back(cif::LoopArg{});
     cif::Loop& loop = block.items.back().loop;
-    for (const std::string& attribute : attributes) loop.tags.push_back(name + attribute);
+    for (size_t a : kept) loop.tags.push_back(name + attributes[a]);
     // Only whole rows: a partial one would not read back as a loop.
-    loop.values.assign(values.begin(), values.begin() + category.NumRows() * attributes.size());
+    loop.values.reserve(rows * kept.size());
+    for (size_t row = 0; row < rows; ++row)
+      for (size_t a : kept) loop.values.push_back(values[row * attributes.size() + a]);
   }
   std::ostringstream out;
   cif::write_cif_block_to_stream(out, block, cif::Style::Pdbx);
